Reading config.ini repeats itself. Each key the catalog knows has a name constant, a SectionValues member and a row in the keepValue table, and a member whose row is forgotten still compiles and always reads as missing. The reader also copies every section name and every kept value into new strings, and builds the line-number text for an error on every line, even when nothing is wrong. We want a known key to need only its name and the place that uses it, without those copies. Catalogs must read exactly as today, including the error texts.

The catalog reader works in two steps. layOut goes through the text and fills one SectionValues per section, and parseVersionCatalog then turns each SectionValues into a TVersionInfo, with readObjectKeys handling the object file keys. The weakness is in the structure between those two steps, which has to know every key in advance.

Today a key such as alpha appears as the constant kAlphaKey, as the member alpha of SectionValues, as the row that ties the two together in keepValue, and finally where the value is used. The first three carry the same fact. If someone adds a member and its use but forgets the row, the code compiles, the optional stays empty, and the key reads as if the file never gave it. For a switch key that means it is silently off, which is hard to notice.

The same structure also costs more than it needs to. SectionValues holds a std::string for the name and eight optional strings, so a section that gives only its signature still carries room for all eight. keepValue also builds its array of eight pairs for each key line inside a section. Separately, layOut builds the string where from the line number before it even checks for an empty line or a comment, although only a failure uses it.

I want SectionValues to hold what the file says: the section name and its key lines in file order. A small function, valueOf, then answers which value a key has. The code that needs a key asks for it by its constant, so a new key is a constant and a use, with no table in between that can fall out of step.

I considered keeping the members and moving the table to pointers to members, or indexing an array by an enumeration. Both tidy keepValue, but both still keep a second list that must match the first, and a missing entry would still compile unless I added a check for it. Looking the key up by name removes the second list altogether, so there is nothing to check.

The rule that the first value counts has to survive. Today keepValue stores a value only while the optional is empty. Since valueOf walks the lines in file order and returns at the first match, it gives the same answer. This includes a key with an empty value: today the optional then holds an empty string and a later repetition is ignored, and valueOf likewise returns an empty view instead of going on. A section with an empty SPRSignature followed by a good one therefore still fails.

Take a section v with the lines SPRSignature=1, ALPHA=1, alpha=0 and foo=bar. Today signature becomes "1", alpha becomes "1" from the second line, the third line is ignored because alpha is already set, and foo matches no row. With the new structure all four pairs are kept, valueOf(kAlphaKey) returns "1" from the ALPHA line because sameKey ignores case, and nobody asks for foo. Both versions of the reader produce signature 1 with alpha on.

Keeping unknown keys is the one thing that grows. Each costs two string views, and a catalog file is limited to 1024 * 1024 bytes, so the total stays bounded at some megabytes even for a file made of nothing but tiny key lines. In return, a section no longer carries eight optional strings whether it uses them or not. A real config.ini is probably far too small for either to matter, so the simpler rule decides: store the line, and let the lookup choose.

The names and values can be views because the text outlives the sections. The sections vector is local to parseVersionCatalog, and the text that the views point into belongs to its caller for the whole call. The result must not hold views, though, so the TVersionInfo gets its own copy through std::string(section.name). I state the lifetime rule in the comments of SectionValues and layOut, since a later caller of layOut could otherwise keep sections too long.

With a string_view name, the expression that starts with "[" + section.name no longer compiles, because a string and a view cannot be joined with plus in the language version used here. That expression appears three times: for SPRSignature, DATSignature and DATFamily. A helper, inSection, builds the same "[name]: " prefix once and makes the copy only when a value is refused. The resulting texts are character for character the ones produced today.

For faults on a line, I replace where with a lambda, failHere, which builds the line prefix when it is called and returns false. Take a text whose first two lines are comments and whose third line is "[]". Today the prefix is built three times, for "line 1: ", "line 2: " and "line 3: ", and only the last is used. With failHere it is built once, and the reason is "line 3: an empty section name" in both cases. The order of the checks stays the same too: closing bracket, then empty name, then text after the name.

Keys before the first section need care. Today keepValue returns at once when sections is empty. That check moves to the end of the loop in layOut, after the length check and after the search for a separator. A line that is too long, or one without a separator, is therefore still noticed before any section opens, and only the storing is skipped.

switchFrom changes its parameter from a reference to an optional string to an optional string_view taken by value, which is cheap to copy. Its body does not need to change, since parseIniInteger already reads a string_view. The sprite32, alpha and three layout switches all pass the result of valueOf straight to it, and a missing key still gives off. The layout switches are still read only inside the DATFamily branch, so they count only where a family is given.

Because nothing visible should change, the existing tests of the catalog are the main check, together with the fuzz test that compares reading a file with parsing its text. The cases most worth pinning are those the new lookup could get wrong: a key repeated in different case, an empty first value followed by a good one, two sections of the same name with different keys, a key before the first section, and the exact text of a refused DATFamily. A run with an address checker would also confirm that no view outlives the text.

@@ -97,48 +97,39 @@
 }
 
 // A switch key ("sprite32", "alpha"): on when the integer's lowest 8 bits are not all zero.
-bool switchFrom(const std::optional<std::string>& text) noexcept {
+bool switchFrom(std::optional<std::string_view> text) noexcept {
   const auto value = text ? parseIniInteger(*text) : std::nullopt;
   return value && (static_cast<std::uint64_t>(*value) & 0xFFu) != 0;
 }
 
+// One "key=value" (or "key: value") line of a section.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// One section: its name and its key lines in file order, all of them views of the catalog's text,
+// which must outlive them. Keys the catalog does not know are kept too; nothing asks for them.
 struct SectionValues {
-  std::string name;
-  std::optional<std::string> signature;
-  std::optional<std::string> sprite32;
-  std::optional<std::string> alpha;
-  std::optional<std::string> datSignature;
-  std::optional<std::string> datFamily;
-  std::optional<std::string> datExtended;
-  std::optional<std::string> datDurations;
-  std::optional<std::string> datGroups;
+  std::string_view name;
+  std::vector<KeyValue> lines;
+
+  // The first value given for `key`, whatever its case; none when the section does not give it.
+  std::optional<std::string_view> valueOf(std::string_view key) const noexcept {
+    for (const KeyValue& line : lines) {
+      if (sameKey(line.key, key)) return line.value;
+    }
+    return std::nullopt;
+  }
 };
 
 void fail(std::string* reason, std::string text) {
   if (reason) *reason = std::move(text);
 }
 
-// Keeps the first value of each key the catalog knows; other keys, and keys before the first
-// section, carry nothing for it.
-void keepValue(std::vector<SectionValues>& sections, std::string_view key, std::string_view value) {
-  if (sections.empty()) return;
-  SectionValues& values = sections.back();
-  const std::pair<std::string_view, std::optional<std::string>*> keys[] = {
-      {kSignatureKey, &values.signature},
-      {kSprite32Key, &values.sprite32},
-      {kAlphaKey, &values.alpha},
-      {kDatSignatureKey, &values.datSignature},
-      {kDatFamilyKey, &values.datFamily},
-      {kDatExtendedKey, &values.datExtended},
-      {kDatDurationsKey, &values.datDurations},
-      {kDatGroupsKey, &values.datGroups},
-  };
-  for (const auto& [name, kept] : keys) {
-    if (sameKey(key, name)) {
-      if (!*kept) *kept = std::string(value);
-      return;
-    }
-  }
+// The reason a value of `section` is refused, with the section's name before it.
+std::string inSection(const SectionValues& section, std::string_view fault) {
+  return "[" + std::string(section.name) + "]: " + std::string(fault);
 }
 
 // "DATSignature": hexadecimal signatures separated by commas, blanks around each dropped.
@@ -157,27 +148,27 @@
 // The object file keys of a section into `version`; false with the reason for a value that
 // cannot be read.
 bool readObjectKeys(const SectionValues& section, TVersionInfo& version, std::string* reason) {
-  if (section.datSignature) {
-    auto signatures = parseSignatureList(*section.datSignature);
+  if (const auto text = section.valueOf(kDatSignatureKey)) {
+    auto signatures = parseSignatureList(*text);
     if (!signatures) {
-      fail(reason, "[" + section.name + "]: \"DATSignature\" is not hexadecimal");
+      fail(reason, inSection(section, "\"DATSignature\" is not hexadecimal"));
       return false;
     }
     version.objectSignatures = std::move(*signatures);
   }
-  if (section.datFamily) {
-    const auto family = objects::familyNamed(*section.datFamily);
+  if (const auto text = section.valueOf(kDatFamilyKey)) {
+    const auto family = objects::familyNamed(*text);
     if (!family) {
       std::string names;
       for (const objects::TObjectFamily each : objects::kObjectFamilies) {
         names += (names.empty() ? "" : ", ") + std::string(objects::familyName(each));
       }
-      fail(reason, "[" + section.name + "]: \"DATFamily\" is none of " + names);
-      return false;
-    }
-    version.objectLayout =
-        objects::TObjectLayout{*family, switchFrom(section.datExtended),
-                               switchFrom(section.datDurations), switchFrom(section.datGroups)};
+      fail(reason, inSection(section, "\"DATFamily\" is none of " + names));
+      return false;
+    }
+    version.objectLayout = objects::TObjectLayout{
+        *family, switchFrom(section.valueOf(kDatExtendedKey)),
+        switchFrom(section.valueOf(kDatDurationsKey)), switchFrom(section.valueOf(kDatGroupsKey))};
   }
   return true;
 }
@@ -185,7 +176,7 @@
 // Reads the sections and their values. A structural fault anywhere (a broken section line, a line
 // too long) fails at once; a line that is no "key=value" (or "key: value") is only reported in
 // `firstBadLine`, so that a file without sections is told so first. Two sections of one name are
-// two versions.
+// two versions. The sections are views of `text`, which must outlive them.
 bool layOut(std::string_view text, std::vector<SectionValues>& sections, std::size_t& firstBadLine,
             std::string* reason) {
   if (text.find('\0') != std::string_view::npos) {
@@ -200,27 +191,24 @@
     std::string_view line = trim(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++lineNumber;
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    const auto failHere = [&](const char* fault) {
+      fail(reason, "line " + std::to_string(lineNumber) + ": " + fault);
+      return false;
+    };
 
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
       if (close == std::string_view::npos) {
-        fail(reason, where + "a section name without its closing ']'");
-        return false;
+        return failHere("a section name without its closing ']'");
       }
       const std::string_view name = trim(line.substr(1, close - 1));
       const std::string_view rest = trim(line.substr(close + 1));
-      if (name.empty()) {
-        fail(reason, where + "an empty section name");
-        return false;
-      }
+      if (name.empty()) return failHere("an empty section name");
       if (!rest.empty() && rest.front() != ';' && rest.front() != '#') {
-        fail(reason, where + "text after a section name");
-        return false;
-      }
-      sections.push_back({});
-      sections.back().name = std::string(name);
+        return failHere("text after a section name");
+      }
+      sections.push_back({name, {}});
       continue;
     }
     // A comment may follow a value after a blank.
@@ -230,16 +218,16 @@
         break;
       }
     }
-    if (line.size() > kMaxIniValueLine) {
-      fail(reason, where + "a line too long");
-      return false;
-    }
+    if (line.size() > kMaxIniValueLine) return failHere("a line too long");
     const std::size_t separator = line.find_first_of("=:");
     if (separator == std::string_view::npos) {
       if (firstBadLine == 0) firstBadLine = lineNumber;
       continue;
     }
-    keepValue(sections, trim(line.substr(0, separator)), trim(line.substr(separator + 1)));
+    // Keys before the first section belong to no version.
+    if (sections.empty()) continue;
+    sections.back().lines.push_back(
+        {trim(line.substr(0, separator)), trim(line.substr(separator + 1))});
   }
   return true;
 }
@@ -262,18 +250,20 @@
   }
   versions.reserve(sections.size());
   for (const SectionValues& section : sections) {
-    const auto signature =
-        section.signature ? parseHex32(*section.signature) : std::optional<std::uint32_t>();
+    const auto given = section.valueOf(kSignatureKey);
+    const auto signature = given ? parseHex32(*given) : std::nullopt;
     if (!signature) {
-      fail(reason, "[" + section.name + "]: \"SPRSignature\" is missing or not hexadecimal");
+      fail(reason, inSection(section, "\"SPRSignature\" is missing or not hexadecimal"));
       return false;
     }
     if (*signature == 0) {
       fail(reason, "Error: Invalid SPR Signature! ");
       return false;
     }
-    TVersionInfo version{static_cast<std::int32_t>(*signature), section.name,
-                         switchFrom(section.sprite32), switchFrom(section.alpha)};
+    // The version outlives the text, so it takes a copy of the name.
+    TVersionInfo version{static_cast<std::int32_t>(*signature), std::string(section.name),
+                         switchFrom(section.valueOf(kSprite32Key)),
+                         switchFrom(section.valueOf(kAlphaKey))};
     if (!readObjectKeys(section, version, reason)) return false;
     versions.push_back(std::move(version));
   }
